The pair parser fuzz target misses wrong answers. It accepts either load message for any refused pair, so a parser that refuses a sound pair, or gives the wrong message, goes unnoticed. An accepted pair is not tested for repeated or out-of-range channel numbers, and the document is compared with itself, not with the pair that was loaded. The target should abort when the answer is not the one the bytes call for, when the loaded settings or channels do not arrive in the document, when committing changes the channels, or when the saved channel file has the wrong length.

The target's job is to notice when the loading code gives a wrong answer, but its present checks are mostly about internal agreement. On a refusal it tests only `id == 9002 || id == 9033` and returns. On acceptance it tests that `ChannelCount` lies in 0..`kMaxChannels` and that `pair.channels` has that many entries. Neither test looks back at `dat` and `fre` to ask whether the answer was the right one.

Take a 1664-byte settings file with a channel count of 1 and a channel file with one 92-byte record whose `ChannelNo` is 5. That pair is sound and must be accepted. If a regression made `ParsePair` answer 9002 for it, the present condition would be true and the run would end quietly with 0. With the new lines `ExpectedAnswer` gives 0 for the same bytes, the comparison with 9002 fails, and `Check` aborts. A parser that refused every input with 9002 would satisfy the present target completely.

The opposite mistake slips through as well. With a count of 2 and two records that both carry number 7, `data_files.h` promises 9002, because a channel number is repeated. If the parser accepted that pair, `n` would be 2 and `pair.channels.size()` would be 2, so the present check would pass. `ExpectedAnswer` marks 7 as seen at the first record and returns 9002 at the second, which does not equal the 0 from the parser.

The second half has a similar gap. After `InstallPair`, the target compares `doc.work` with `doc.file`, but never compares either of them with `pair`. A mistake that put the same wrong record into both copies would therefore be invisible. After `CommitToFileCopy`, the pair parsed from the saved bytes is compared with `doc.file`, so a channel altered by the commit would be altered on both sides of that comparison too.

For the answer I work out the expected id from the bytes in a small function of the target's own. The contract in `data_files.h` is short: 9033 for any length other than 1664, and 9002 for a count outside 0..481, too few records, or a number that is repeated or outside 1..481. I could build the expectation from `ParseSettingsFile` and `ChannelFileBytesNeeded`, but `ParsePair` probably runs through those same functions, so a mistake in them would appear on both sides. I do use `ReadSettings` and `DecodeChannel` to read the fields. A decoding mistake can still be shared, but repeating the stored layout in a fuzz target would be a worse trade.

The boundaries need care. A count of 0 needs no channel file, and the division of `fre.size()` by `kChannelRecordSize` gives 0 records for an empty one, which is not fewer than 0, so the expected answer is 0. With a count of 1, a 91-byte channel file holds 0 whole records and is refused, while 92 or 100 bytes hold 1 record and the surplus is ignored, as the header says. The sign of the count is tested before it is converted to `std::size_t`, so a negative count cannot turn into a huge one. The `seen` table has `kMaxChannels + 1` entries, so channel 481 is a valid index.

For the document, a helper compares the used slots of a copy with the records of the loaded pair, both in number and in content. I apply it to the file copy and the working copy after `InstallPair`, which covers the old slot-by-slot comparison, since two copies equal to the same records are equal to each other. The settings of the file copy are compared with `pair.settings`, and the existing comparison of working and file settings stays. After the commit I apply the helper to the file copy again.

I deliberately do not require the whole settings record to equal `pair.settings` after the commit. `CommitToFileCopy` is documented to refresh `ModelInfo` from the current model, so a strange model name in the input may legitimately come out differently. The channels have no such exception. I also check that the saved channel bytes number exactly `n` times 92. The parser does not look at bytes after the last record, so parsing the saved pair again cannot reveal a channel file that is too long.

Nothing in the input format changes, so an existing corpus keeps its meaning. The inputs that matter most as seeds are a sound pair with one channel, a pair with a repeated number, a count of 0 with no channel bytes, a count of 482, and a channel file one byte short. The new lines also use `std::array` and the record decoders, so I include the headers for them, together with `<algorithm>` for the `std::min` calls that the target makes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings/channel pair parser fed arbitrary bytes, in memory. A refused pair is refused with
-// one of the load messages; an accepted pair is a consistent document that encodes as it is saved
-// and parses again to the same records.
+// The settings/channel pair parser fed arbitrary bytes, in memory. A pair is refused exactly when
+// its bytes call for it, with the load message they call for; an accepted pair arrives unchanged
+// in both copies of the document, keeps its channels when committed, encodes as it is saved and
+// parses again to the same records.
 //
 // Input: byte 0 chooses the shape: bit 0 = the settings file is exactly 1664 bytes (taken from
 // the input, zero padded), else its length is bytes 1-2 (little-endian, bounded by the input);
@@ -10,7 +11,11 @@
 #include "files/data_files.h"
 #include "model/channel_table.h"
 #include "model/new_document.h"
+#include "model/records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,36 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The answer these bytes call for, worked out apart from the pair parser: 9033 for a settings file
+// of another length; 9002 for a channel count out of range, a channel file with fewer records than
+// the count, or a channel number out of range or repeated; 0 for a pair to accept.
+int ExpectedAnswer(std::span<const std::uint8_t> dat, std::span<const std::uint8_t> fre) {
+    if (dat.size() != zt::kSettingsRecordSize)
+        return 9033;
+    const int count = zt::ReadSettings(dat.first<zt::kSettingsRecordSize>()).ChannelCount;
+    if (count < 0 || count > zt::kMaxChannels)
+        return 9002;
+    const std::size_t records = static_cast<std::size_t>(count);
+    if (fre.size() / zt::kChannelRecordSize < records)
+        return 9002;
+    std::array<bool, zt::kMaxChannels + 1> seen{};
+    for (std::size_t i = 0; i < records; ++i) {
+        const auto bytes = fre.subspan(i * zt::kChannelRecordSize).first<zt::kChannelRecordSize>();
+        const int no = zt::DecodeChannel(bytes).ChannelNo;
+        if (no < 1 || no > zt::kMaxChannels || seen[static_cast<std::size_t>(no)])
+            return 9002;
+        seen[static_cast<std::size_t>(no)] = true;
+    }
+    return 0;
+}
+
+// The used slots of a document copy are exactly the channels of the loaded pair, in their order.
+void CheckHoldsChannels(const zt::DocumentCopy& copy, const zt::LoadedPair& pair) {
+    Check(static_cast<std::size_t>(zt::UsedSlots(copy)) == pair.channels.size());
+    for (std::size_t i = 0; i < pair.channels.size(); ++i)
+        Check(copy.channels[i] == pair.channels[i]);
 }
 
 // A new document whose working copy differs from its file copy, built once.
@@ -57,10 +92,10 @@
     const std::span<const std::uint8_t> fre(data + freStart, size - freStart);
 
     zt::LoadedPair pair;
-    if (const int id = zt::ParsePair(dat, fre, pair)) {
-        Check(id == 9002 || id == 9033);
+    const int id = zt::ParsePair(dat, fre, pair);
+    Check(id == ExpectedAnswer(dat, fre));
+    if (id != 0)
         return 0;
-    }
     const int n = pair.settings.ChannelCount;
     Check(n >= 0 && n <= zt::kMaxChannels && pair.channels.size() == static_cast<std::size_t>(n));
 
@@ -68,13 +103,18 @@
     zt::Document doc = BaseDocument();
     zt::RadioInfoRecord info;
     zt::InstallPair(app, doc, pair, &info);
+    Check(doc.file.settings == pair.settings);
     Check(doc.work.settings == doc.file.settings);
-    for (int i = 0; i < n; ++i)
-        Check(doc.work.channels[i] == doc.file.channels[i]);
+    CheckHoldsChannels(doc.file, pair);
+    CheckHoldsChannels(doc.work, pair);
 
-    // What was accepted is saved as these bytes, which parse again to the same file copy.
+    // What was accepted is saved as these bytes, which parse again to the same file copy. The
+    // commit may refresh the model information, but it keeps the channels.
     zt::CommitToFileCopy(app, doc);
+    CheckHoldsChannels(doc.file, pair);
     const zt::PairBytes saved = zt::EncodePair(doc.file);
+    // The parser ignores bytes after the last record, so the length is checked here.
+    Check(saved.channels.size() == static_cast<std::size_t>(n) * zt::kChannelRecordSize);
     zt::LoadedPair again;
     Check(zt::ParsePair(saved.settings, saved.channels, again) == 0);
     Check(again.settings == doc.file.settings);
